The evaluated horn is checked only on paths that never bend. Each case states one orientation for all its swept rows and nodes, and the tip is expected to be a pure translation, so a mistake in carrying a bend over to the surface, the nodes or the tip would go unnoticed. Please cover evaluated horns that bend about x, y and z, including bends combined with twist and with model scale. The path builder should also be checked for steps along y, the final x axis, and how the segment count determines frames and step length, including zero, negative and very large counts.

The main table describes an expected path as a list of `Frame` values holding only a parameter and an origin. The orientation sits in `Case`: one `rowX` for all swept rows, and one `nodeX` and `nodeY` for all nodes. The comment on `Frame` says so itself, because the rows of a case share one orientation. That is enough for a straight horn, and for a constant twist, which turns every row by the same angle.

It is not enough for a bend. A bend turns the running frame again at each segment, so the first, second and third frame of a bent path each have a different x axis or z axis. The table has no way to write that down. The tip check has the same limit, since it compares the tip with a translation to the last origin, and a path that ends pointing somewhere else cannot satisfy it.

A bend of a quarter about y shows the gap. With two segments of step 1 the origins are (0, 0, 0), (1, 0, 0) and (1, 0, -1), and the x axes of the three frames are (1, 0, 0), (0, 0, -1) and (-1, 0, 0). With the shared `rowX` left at (1, 0, 0), the present loop would ask for the middle row at (2, 0, 0) and (0, 0, 0). The correct points are (1, 0, -1) and (1, 0, 1), and no single value of `rowX` gives the right answer for all three rows.

I therefore move each orientation to the thing it describes. A `Frame` carries the direction in which its swept row lies, a `Node` carries its own x and y axes, and the case keeps only the axes of the tip. All of them have defaults that describe the unturned horn, so the straight rows stay as short as they are. Only the scaled-node row and the twisted row have to be rewritten, and they keep the same expected numbers.

An alternative is to compute the expected frames in the test by calling `makePathFrames` and comparing the evaluated result with it. That would be shorter, but a wrong turn inside the builder would then appear on both sides and cancel out. The table is made of hand-computed values, and I want the bent rows to be the same kind of evidence. Another alternative is a second loop just for bent paths, but it would duplicate the stream and segment walk for no gain.

The row direction and the tip need separate fields because of the twist. The existing twist case establishes that the twist turns the rows and nodes but leaves the tip alone. A bend is different: it belongs to the path itself, so the tip must follow it. If I derived the tip's axes from the last swept row, the twisted case would expect the wrong tip. With `tipX` and `tipZ` in the case, both behaviours can be stated side by side.

For the tip I build the whole expected matrix: x from `tipX`, z from `tipZ`, y as the cross product of z and x, and the origin from the last frame. With the defaults the cross product gives (0, 1, 0), so this is exactly the translation that is expected now, at the same tolerance of 1e-9. The straight cases lose no strictness, and the bent cases check all sixteen elements.

The node axes follow from a relation the present expectations already pin down. On a straight path the node's y axis is (0, 0, -1), the reverse of the path's z, and under the twist it stays there while the x axis turns. So a node is the twisted path frame with a quarter turn about its own x. For the bend about x, the middle frame's z is (0, 1, 0), which makes the node's y axis (0, -1, 0). For the bend about y it is (-1, 0, 0).

The combination of bend and twist deserves its own case, because on a straight path a turn about the frame's own z and a turn about the world's z are the same thing. With a quarter bend about x and a quarter twist, the three rows lie along (0, -1, 0), (0, 0, 1) and (0, 1, 0), while the tip keeps (1, 0, 0) as its x axis. The parameter header describes the twist as a turn about the frame's z, and these three directions hold only under that reading.

The model scale should also meet a path that leaves the z axis. With a bend about z, a sideways step of 1 and scale 2, the origins become (0, -2, 2) and (-2, -2, 4), yet the rows still lie one unit to either side. One more case uses a z factor of 2.5 with a sideways step, where the origins are (1, 0, 2.5) and (2, 0, 5), so a factor applied to every direction would show up at once.

The builder's own test has smaller gaps. It passes a flat zero for the move along y, so the y step is never exercised, and it checks only the last z axis, which cannot detect a wrong roll about that axis. I add the y move and the last x axis to `PathCase`. A quarter bend about x with a step of 1 along y gives (0, 1, -1) and then (0, 0, -2), which depends on the step being taken in the already turned axes.

The segment count is the other weak spot, since the builder test only tries a count of 2 and a NaN. The header promises one frame more than the whole part of the count, none for a negative or NaN count, and a ceiling of `MAX_FRAMES + 1`. A separate test suits this better than further rows in the bend table, whose checks assume three frames. The NaN check moves there, next to the negative counts, with the same expectation of an empty path.

That test uses straight moves of -1, 2 and 1, so that each direction is distinguishable. For a count of 2.5 and a length of 5 there are three frames, the parameters are 0, 0.5 and 1, and the step is 5 / 2.5 = 2, so the last origin is (-4, 8, 4). A step divided by the two whole segments would instead give 2.5 and a last origin of (-5, 10, 5). A count of 0 must still give one identity frame at parameter 0, which guards against a division by zero reaching the first frame.

I leave out two things on purpose. Turns about two axes within one segment would depend on the order in which they are applied, and the header's wording does not settle that firmly enough for a hand-computed value. Turns with a step other than 1 have a similar ambiguity, so the bent cases all keep the step at 1 before scaling. For the ceiling I check only the number of frames, because the wording gives no separate promise about the parameters of a limited path.

@@ -2,9 +2,11 @@
  * Compares hand-computed horns with what evaluating the model yields: swept profile points, node
  * links, a tip link and a standard link. In the main table a row's setUp fills the parameters
  * through straight(), then the loop hangs a two-point profile on the horn, evaluates it with the
- * row's mask and walks the resulting stream and segments. Separate tests cover the tropism, absent
- * curves, the state after init, and the static path builder, which takes bare curves so that
- * turning and advancing can be checked apart from model scale, twist and tropism.
+ * row's mask and walks the resulting stream and segments. Straight and bent paths share the table,
+ * so a swept row, a node and the tip each state their own axes. Separate tests cover the tropism,
+ * absent curves, the state after init, and the static path builder, which takes bare curves so that
+ * turning, advancing and the number of frames can be checked apart from model scale, twist and
+ * tropism.
  */
 #include "core/classic/classicHorn.h"
 
@@ -49,11 +51,12 @@
     for (int k = 0; k <= 4; ++k) h.model.spine.controlPoints[k / 4.0] = {double(k), 0, 2.0 * k};
 }
 
-// One expected frame of the path. Its turn is not listed here, because the rows of a case share
-// one orientation, kept in Case::rowX.
+// One expected frame of the path. The direction of its swept row is listed with it, because a bend
+// turns each frame further than the one before; the default suits a frame that nothing has turned.
 struct Frame {
     double t;
     mt::Point origin;
+    mt::Vector rowX = {1, 0, 0};  // where the profile's (1, 0, 0) lies, the twist included
 };
 // The index and count run over the inner frames, those between the first and the last, whether or
 // not they carry a node. Of five frames with a node at every second one, frame 1 has index 0 and
@@ -62,10 +65,12 @@
     double t;
     int index, count;
     mt::Point origin;
+    mt::Vector x = {1, 0, 0};   // the node frame's x axis, that of the twisted path frame
+    mt::Vector y = {0, 0, -1};  // and its y axis: a quarter about x lays it against the path's z
 };
 
-// An aggregate despite its default member initialisers, so a row may stop after its nodes; the
-// scaled-node row and the twisted row go on to give the last three vectors.
+// An aggregate despite its default member initialisers, so a row may stop after its nodes; a row
+// whose bends turn the last frame goes on to give the tip's axes.
 struct Case {
     const char* name;
     std::function<void(Horn&)> setUp;
@@ -76,9 +81,8 @@
     std::vector<sy::LinkTypeFlag> types;
     std::vector<Frame> frames;  // the path after scaling: the swept rows and the tip
     std::vector<Node> nodes;
-    mt::Vector rowX = {1, 0, 0};   // where the profile's (1, 0, 0) lies in each row
-    mt::Vector nodeX = {1, 0, 0};   // a node frame's x axis
-    mt::Vector nodeY = {0, 0, -1};  // and its y axis, turned down by a quarter about x
+    mt::Vector tipX = {1, 0, 0};  // the tip's x axis, which the bends turn and the twist does not
+    mt::Vector tipZ = {0, 0, 1};  // and its z axis
 };
 
 // Lists the segments in the order the horn appends them. It has to stay above the table, which
@@ -128,7 +132,7 @@
          h.params.setCurve(sy::CLASSIC_HORN_NODE_SCALE, flatCurve(2));
      },
      0, 4, {sy::LINK_NODES}, {{0, {0, 0, 0}}, {0.25, {0, 0, 1}}, {0.5, {0, 0, 2}}, {0.75, {0, 0, 3}}, {1, {0, 0, 4}}},
-     {{0.25, 0, 3, {0, 0, 1}}, {0.75, 2, 3, {0, 0, 3}}}, {1, 0, 0}, {2, 0, 0}, {0, 0, -2}},
+     {{0.25, 0, 3, {0, 0, 1}, {2, 0, 0}, {0, 0, -2}}, {0.75, 2, 3, {0, 0, 3}, {2, 0, 0}, {0, 0, -2}}}},
     {"every third frame a node",
      [](Horn& h) {
          // The count reaches 3 at frame 2 and would next do so at frame 5, which does not exist,
@@ -163,8 +167,55 @@
          straight(h, 2, 2);
          h.params.setCurve(sy::CLASSIC_HORN_TWIST, flatCurve(PI / 2));
      },
-     8, 12, {sy::LINK_NODES, sy::LINK_TIP}, {{0, {0, 0, 0}}, {0.5, {0, 0, 1}}, {1, {0, 0, 2}}},
-     {{0.5, 0, 1, {0, 0, 1}}}, {0, -1, 0}, {0, -1, 0}},
+     8, 12, {sy::LINK_NODES, sy::LINK_TIP},
+     {{0, {0, 0, 0}, {0, -1, 0}}, {0.5, {0, 0, 1}, {0, -1, 0}}, {1, {0, 0, 2}, {0, -1, 0}}},
+     {{0.5, 0, 1, {0, 0, 1}, {0, -1, 0}}}},
+    // The bent rows take two segments of step 1, each a quarter turn further than the last. Here
+    // the z axes are +z, +y and -z, while x stays where it is. The standard link ignores the path.
+    {"a bend about x turns the nodes and the tip",
+     [](Horn& h) {
+         straight(h, 2, 2);
+         h.params.setCurve(sy::CLASSIC_HORN_BEND_X, flatCurve(PI / 2));
+     },
+     24, 28, ALL, {{0, {0, 0, 0}}, {0.5, {0, 1, 0}}, {1, {0, 1, -1}}},
+     {{0.5, 0, 1, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}}}, {1, 0, 0}, {0, 0, -1}},
+    // The twist takes x onto the frame's own -y, and the bend has turned y to +y, -z and -y.
+    {"the twist goes about the z axis of the bent frame",
+     [](Horn& h) {
+         straight(h, 2, 2);
+         h.params.setCurve(sy::CLASSIC_HORN_BEND_X, flatCurve(PI / 2));
+         h.params.setCurve(sy::CLASSIC_HORN_TWIST, flatCurve(PI / 2));
+     },
+     8, 12, {sy::LINK_NODES, sy::LINK_TIP},
+     {{0, {0, 0, 0}, {0, -1, 0}}, {0.5, {0, 1, 0}, {0, 0, 1}}, {1, {0, 1, -1}, {0, 1, 0}}},
+     {{0.5, 0, 1, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}}, {1, 0, 0}, {0, 0, -1}},
+    {"a bend about y turns each row further",
+     [](Horn& h) {
+         straight(h, 2, 2);
+         h.params.setCurve(sy::CLASSIC_HORN_BEND_Y, flatCurve(PI / 2));
+     },
+     8, 12, {sy::LINK_NODES, sy::LINK_TIP},
+     {{0, {0, 0, 0}, {1, 0, 0}}, {0.5, {1, 0, 0}, {0, 0, -1}}, {1, {1, 0, -1}, {-1, 0, 0}}},
+     {{0.5, 0, 1, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}}}, {-1, 0, 0}, {0, 0, -1}},
+    // Unlike the twist, a bend about z belongs to the path, so the tip turns with it.
+    {"a bend about z with a sideways step, at model scale 2",
+     [](Horn& h) {
+         straight(h, 2, 2);
+         h.params.setFloat(sy::CLASSIC_SCALE, 2.0);
+         h.params.setCurve(sy::CLASSIC_HORN_BEND_Z, flatCurve(PI / 2));
+         h.params.setCurve(sy::CLASSIC_HORN_MOVE_X, flatCurve(1));
+     },
+     8, 12, {sy::LINK_NODES, sy::LINK_TIP},
+     {{0, {0, 0, 0}, {1, 0, 0}}, {0.5, {0, -2, 2}, {0, -1, 0}}, {1, {-2, -2, 4}, {-1, 0, 0}}},
+     {{0.5, 0, 1, {0, -2, 2}, {0, -1, 0}}}, {-1, 0, 0}},
+    {"the z factor stretches the advance, not the sideways step",
+     [](Horn& h) {
+         straight(h, 2, 2);
+         h.params.setFloat(sy::CLASSIC_HORN_Z_FACTOR, 2.5);
+         h.params.setCurve(sy::CLASSIC_HORN_MOVE_X, flatCurve(1));
+     },
+     8, 12, {sy::LINK_NODES, sy::LINK_TIP}, {{0, {0, 0, 0}}, {0.5, {1, 0, 2.5}}, {1, {2, 0, 5}}},
+     {{0.5, 0, 1, {1, 0, 2.5}}}},
     {"half a segment: the single frame at parameter 0", [](Horn& h) { straight(h, 0.5, 1); }, 24, 28, ALL,
      {{0, {0, 0, 0}}}, {}},
     {"no path: no tip", [](Horn& h) { straight(h, -1, 1); }, 24, 20, {sy::LINK_NODES, sy::LINK_STANDARD}, {}, {}},
@@ -195,8 +246,9 @@
         ASSERT_EQ(horn.stream.points.size(), 2 * rows);
         for (std::size_t i = 0; i < rows; ++i) {
             const mt::Point o = c.frames[i].origin;
-            EXPECT_TRUE(nearPoint(horn.stream.points[2 * i], o + c.rowX, 1e-9)) << i;
-            EXPECT_TRUE(nearPoint(horn.stream.points[2 * i + 1], o + c.rowX * -1.0, 1e-9)) << i;
+            const mt::Vector x = c.frames[i].rowX;
+            EXPECT_TRUE(nearPoint(horn.stream.points[2 * i], o + x, 1e-9)) << i;
+            EXPECT_TRUE(nearPoint(horn.stream.points[2 * i + 1], o + x * -1.0, 1e-9)) << i;
         }
         // The list of types was asserted above, so a segment that is absent has already stopped
         // the test and cannot slip past this loop unnoticed.
@@ -207,8 +259,8 @@
                     const sy::Link& link = segment.links[k];
                     SCOPED_TRACE(k);
                     EXPECT_TRUE(nearPoint(mt::origin(link.matrix), c.nodes[k].origin, 1e-9));
-                    EXPECT_TRUE(nearVector(mt::axis(link.matrix, 0), c.nodeX, 1e-9));
-                    EXPECT_TRUE(nearVector(mt::axis(link.matrix, 1), c.nodeY, 1e-9));
+                    EXPECT_TRUE(nearVector(mt::axis(link.matrix, 0), c.nodes[k].x, 1e-9));
+                    EXPECT_TRUE(nearVector(mt::axis(link.matrix, 1), c.nodes[k].y, 1e-9));
                     // The position is the frame's parameter along the path, not its rank among the
                     // nodes.
                     EXPECT_DOUBLE_EQ(link.position, c.nodes[k].t);
@@ -220,9 +272,15 @@
             } else if (segment.type == sy::LINK_TIP) {
                 ASSERT_EQ(segment.links.size(), 1u);
                 const sy::Link& tip = segment.links[0];
-                // The tip carries the last origin without the twist; a quarter twist turns the
-                // rows, yet this matrix stays a pure translation.
-                EXPECT_TRUE(nearMatrix(tip.matrix, mt::translation(mt::toVector(c.frames.back().origin)), 1e-9));
+                // The tip carries the last frame as the bends leave it, without the twist; a
+                // quarter twist turns the rows, yet on a straight path this matrix stays a pure
+                // translation.
+                mt::Matrix end;
+                mt::setAxis(end, 0, c.tipX);
+                mt::setAxis(end, 1, mt::cross(c.tipZ, c.tipX));
+                mt::setAxis(end, 2, c.tipZ);
+                mt::setOrigin(end, c.frames.back().origin);
+                EXPECT_TRUE(nearMatrix(tip.matrix, end, 1e-9));
                 EXPECT_DOUBLE_EQ(tip.position, c.frames.back().t);
                 EXPECT_TRUE(tip.valid);
                 EXPECT_EQ(tip.linkIndex, 0);
@@ -306,26 +364,28 @@
 TEST(ClassicHorn, PathFramesTurnAndAdvanceInTheirOwnAxes) {
     struct PathCase {
         const char* name;
-        double bendX, bendY, bendZ, moveX, zFactor;
+        double bendX, bendY, bendZ, moveX, moveY, zFactor;
         std::vector<mt::Point> origins;
-        mt::Vector lastZ;  // the last frame's z axis
+        mt::Vector lastX, lastZ;  // the last frame's x and z axes
     };
     // Two segments of step 1, each turned before it advances by one along its own z.
     const PathCase paths[] = {
         // Rx(-pi/2) takes z onto +y: (0,1,0), then its y (now -z) onward: (0,1,-1).
-        {"about x toward +y", PI / 2, 0, 0, 0, 1, {{0, 0, 0}, {0, 1, 0}, {0, 1, -1}}, {0, 0, -1}},
+        {"about x toward +y", PI / 2, 0, 0, 0, 0, 1, {{0, 0, 0}, {0, 1, 0}, {0, 1, -1}}, {1, 0, 0}, {0, 0, -1}},
+        // The y axis is -z after the first turn and -y after the second; each step adds y and z.
+        {"about x, stepping along y", PI / 2, 0, 0, 0, 1, 1, {{0, 0, 0}, {0, 1, -1}, {0, 0, -2}}, {1, 0, 0}, {0, 0, -1}},
         // Ry(pi/2) takes z onto +x.
-        {"about y toward +x", 0, PI / 2, 0, 0, 1, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}, {0, 0, -1}},
+        {"about y toward +x", 0, PI / 2, 0, 0, 0, 1, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}, {-1, 0, 0}, {0, 0, -1}},
         // Rz(-pi/2) takes x onto -y; a sideways step of 1 then goes along -y, then along -x.
-        {"about z, stepping sideways", 0, 0, PI / 2, 1, 1, {{0, 0, 0}, {0, -1, 1}, {-1, -1, 2}}, {0, 0, 1}},
-        {"the z factor scales the advance", 0, 0, 0, 0, 2.5, {{0, 0, 0}, {0, 0, 2.5}, {0, 0, 5}}, {0, 0, 1}},
+        {"about z, stepping sideways", 0, 0, PI / 2, 1, 0, 1, {{0, 0, 0}, {0, -1, 1}, {-1, -1, 2}}, {-1, 0, 0}, {0, 0, 1}},
+        {"the z factor scales the advance", 0, 0, 0, 0, 0, 2.5, {{0, 0, 0}, {0, 0, 2.5}, {0, 0, 5}}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const PathCase& c : paths) {
         SCOPED_TRACE(c.name);
         // Count 2 and length 2 give the step of 1. Neither model scale nor tropism is an argument
         // here, which permits the tight tolerance of 1e-12.
         const sy::FrameList frames = sy::ClassicHorn::makePathFrames(
-            flatCurve(c.bendX), flatCurve(c.bendY), flatCurve(c.bendZ), flatCurve(c.moveX), flatCurve(0),
+            flatCurve(c.bendX), flatCurve(c.bendY), flatCurve(c.bendZ), flatCurve(c.moveX), flatCurve(c.moveY),
             flatCurve(1), 2.0, 2.0, c.zFactor);
         // Two segments make three frames, the first of them the unturned start; the indexing below
         // relies on this.
@@ -334,6 +394,8 @@
             EXPECT_DOUBLE_EQ(frames[i].first, i * 0.5);
             EXPECT_TRUE(nearPoint(mt::origin(frames[i].second), c.origins[i], 1e-12)) << i;
         }
+        // The x axis as well: a wrong roll about z would leave the z axis as it is.
+        EXPECT_TRUE(nearVector(mt::axis(frames[2].second, 0), c.lastX, 1e-12));
         EXPECT_TRUE(nearVector(mt::axis(frames[2].second, 2), c.lastZ, 1e-12));
     }
     // The curves are read at the start of each segment: a bend that starts at 0 and reaches pi/2
@@ -342,8 +404,39 @@
                                                                  flatCurve(0), flatCurve(0), flatCurve(1), 2, 2, 1);
     EXPECT_TRUE(nearPoint(mt::origin(frames[1].second), {0, 0, 1}, 1e-12));
     EXPECT_TRUE(nearPoint(mt::origin(frames[2].second), {0, 1, 1}, 1e-12));
-    // A NaN count yields an empty path rather than a single frame.
-    EXPECT_TRUE(sy::ClassicHorn::makePathFrames(flatCurve(0), flatCurve(0), flatCurve(0), flatCurve(0), flatCurve(0),
-                                                flatCurve(1), std::nan(""), 1, 1)
-                    .empty());
-}
+}
+
+TEST(ClassicHorn, PathFramesFollowTheWholeSegmentsAndTheStep) {
+    // No turns, and a different move along each axis, so that no two of them can be confused.
+    const auto path = [](double count, double length) {
+        return sy::ClassicHorn::makePathFrames(flatCurve(0), flatCurve(0), flatCurve(0), flatCurve(-1), flatCurve(2),
+                                               flatCurve(1), count, length, 1.0);
+    };
+    struct CountCase {
+        double count, length;
+        std::size_t frames;
+        double step;  // length / count; without effect on a single frame
+    };
+    const CountCase counts[] = {
+        {4, 2, 5, 0.5},
+        {2.5, 5, 3, 2},  // the parameters divide by 2, the step by 2.5
+        {0.5, 1, 1, 2},
+        {0, 1, 1, 0},
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.count);
+        const sy::FrameList frames = path(c.count, c.length);
+        ASSERT_EQ(frames.size(), c.frames);
+        // A single frame lies at parameter 0, whatever it is divided by.
+        const double segments = c.frames > 1 ? c.frames - 1.0 : 1.0;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            EXPECT_DOUBLE_EQ(frames[i].first, i / segments);
+            const mt::Vector offset = mt::Vector{-1, 2, 1} * (i * c.step);
+            EXPECT_TRUE(nearMatrix(frames[i].second, mt::translation(offset), 1e-12)) << i;
+        }
+    }
+    // A negative or NaN count yields an empty path rather than a single frame.
+    for (double count : {-0.5, -1.0, std::nan("")}) EXPECT_TRUE(path(count, 1).empty()) << count;
+    // A count beyond the limit is cut down to it.
+    EXPECT_EQ(path(2.0 * sy::ClassicHorn::MAX_FRAMES, 1).size(), sy::ClassicHorn::MAX_FRAMES + 1u);
+}
